The test for the fake cloud database without an available account leaves out record saves, fetches and queries, zone changes by the client, and subscriptions. Check that these are refused as not authenticated too, and that the refused writes have left no trace once the account returns.

While the account is unavailable, the test lists the zones and fetches the zone's history, and expects `NotAuthenticated` from both. It then sets `CloudAccountStatus::Available` and checks that `zoneNames` gives `v1ZoneName` again. None of these lines attempts a write, a record fetch, a query or a subscription call during the outage. `FakeCloudDatabase` documents that a missing account makes every other operation fail with `NotAuthenticated`, and sync engine tests probably rely on that, so an operation that skipped the account check would go unnoticed here.

I extend this test instead of writing a second one, because the account is already unavailable at this point and already comes back afterwards. The blocking helpers from the test support header cover the missing operations: `modify`, `fetch`, `queryAll`, `saveZone`, `deleteZone`, `saveSubscription` and `fetchSubscription`. I compare the overall error of each call with `NotAuthenticated`, since the whole operation should be refused and not one item of it. A `PartialFailure` from `modify` would therefore fail the test.

An error code alone does not prove that a write did nothing, so the state after the account returns matters as well. The existing `zoneNames` check gains weight here. It still expects exactly `v1ZoneName`, so it now also fails if the refused `saveZone` creates `v1OtherZone` or the refused `deleteZone` removes `v1ZoneName`. For the record I expect `fetchOne` to find nothing. For the subscription I expect `UnknownItem`, the documented answer for a missing one. That check also shows that `fetchSubscription` really fills in `error`, because the variable holds `NotAuthenticated` until then.

Take a fake that answers `NotAuthenticated` to the save of `tag-1` but stores the record anyway. The present lines never save it, so they pass. With the new lines `fetchOne` returns the record after the account is back, and the test fails. Similarly, if `queryAll` returned an empty result with `CloudErrorCode::None` during the outage, the present lines would miss it, while the new comparison with `NotAuthenticated` catches it.

@@ -96,9 +96,24 @@
     EXPECT_EQ(error.code(), CloudErrorCode::NotAuthenticated);
     EXPECT_EQ(zoneChanges(m_db, zone(), std::nullopt).zoneError.code(), CloudErrorCode::NotAuthenticated);
 
+    const CloudRecord tag = makeRecord(QStringLiteral("v1Tags"), QStringLiteral("tag-1"), {{"name", "a"}});
+    EXPECT_EQ(modify(m_db, {tag}).error.code(), CloudErrorCode::NotAuthenticated);
+    EXPECT_EQ(fetch(m_db, {tag.recordID()}).error.code(), CloudErrorCode::NotAuthenticated);
+    EXPECT_EQ(queryAll(m_db, QStringLiteral("v1Tags"), zone(), CloudQueryPredicate::all(), 10).error.code(),
+              CloudErrorCode::NotAuthenticated);
+    EXPECT_EQ(saveZone(m_db, QStringLiteral("v1OtherZone")).code(), CloudErrorCode::NotAuthenticated);
+    EXPECT_EQ(deleteZone(m_db, QStringLiteral("v1ZoneName")).code(), CloudErrorCode::NotAuthenticated);
+    EXPECT_EQ(saveSubscription(m_db, QStringLiteral("feed-changes")).code(), CloudErrorCode::NotAuthenticated);
+    EXPECT_FALSE(fetchSubscription(m_db, QStringLiteral("feed-changes"), &error).has_value());
+    EXPECT_EQ(error.code(), CloudErrorCode::NotAuthenticated);
+
     m_db.setAccountStatus(CloudAccountStatus::Available);
     EXPECT_TRUE(velto::test::waitFor([&] { return changes == 2; }));
+    // The refused writes changed nothing: neither the zones, nor the records, nor the subscriptions.
     EXPECT_EQ(zoneNames(m_db), QStringList{"v1ZoneName"});
+    EXPECT_FALSE(fetchOne(m_db, tag.recordID()).has_value());
+    EXPECT_FALSE(fetchSubscription(m_db, QStringLiteral("feed-changes"), &error).has_value());
+    EXPECT_EQ(error.code(), CloudErrorCode::UnknownItem);
 }
 
 TEST_F(FakeCloudDatabaseTest, ClientsOfAnotherAccountHearNothing)
